The table test for the easing functions samples each curve only at 0, 0.25, 0.5 and 1. The stretch between the middle and the end has no known value, so a combined curve with the wrong second half would still match its row. The table also doesn't check that ease-in and ease-out curves are mirror images of each other. Please give every curve in the table a known value at three quarters, and check over the whole range that each curve agrees with its mirrored counterpart. The existing checks and the engine code should stay as they are.

Each row of kCurves holds a name, a function and two expected values, at25 and at50. The test that reads the row compares the ends exactly and the two inner points within 1e-5, then checks that byName returns the same function. So the table knows each curve at 0, 0.25, 0.5 and 1, and it has no value strictly between 0.5 and 1.

That gap matters most for the combined curves. The header says that in and out variants are built from one base curve each, so a curve such as easeInOutBounce is probably two scaled halves joined at 0.5. Of those halves, the table samples the inside of the first one only. The second half is checked at its two joints, 0.5 and 1, and those are the points where a wrong half is most likely to be right by accident.

An example shows this. Suppose the second half of easeInOutBounce used the ease-in bounce where it should use the ease-out one. At 0.5 it would still give 0.5 and at 1 it would still give 1, and the value 0.1171875 at 0.25 comes from the first half, so the present row would pass. At 0.75 the faulty curve would give 0.5 * 0.234375 + 0.5 = 0.6171875, while the correct one gives 0.5 * 0.765625 + 0.5 = 0.8828125. A third sample at 0.75 separates the two clearly.

I can derive the values at 0.75 from the documented curves and cross-check them against the numbers already in the table. The cubic easeIn gives 0.75 cubed, which is 0.421875, and that is exactly one minus the 0.578125 that easeOut has at 0.25. In the same way easeInElastic gives 0.0883883, the complement of 0.9116117, and easeOutBounce gives 0.9726563, the complement of 0.0273438. For the combined curves, the value at 0.75 is one minus their own value at 0.25, so easeInOutBack comes to 1.0438488 and easeOutInBack to 0.4561512.

One row needs care. The formula for easeInBack at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), which is 0.1825903. Its complement is 0.8174097, whereas the easeOutBack row has 0.8174038 at 0.25. The difference is about 6e-6, so the existing number still lies inside the 1e-5 tolerance. I use the value from the formula for the new sample instead of copying the complement of the less precise figure, and I leave the existing number alone because it does its job.

A single extra sample still leaves long stretches unchecked, and more columns would soon make the table hard to read. The complement relation I just used for the arithmetic is a better tool for the rest of the range. Turning a graph by half a turn about the point (0.5, 0.5) takes an ease-in curve to its ease-out partner, so a curve at t must equal one minus its mirror at 1 - t. For easeIn at 0.3 this means 0.027 on the one side, and on the other side 1 minus easeOut(0.7), where easeOut(0.7) is 0.973.

To state that relation I let each row name its mirror as a function pointer, next to the expected values. The ease-in and ease-out rows point at each other, while linear, the in-out curves and the out-in curves point at themselves. I considered a separate list of pairs, but the self-mirrored curves would then need a second test or odd-looking pairs. A new curve could also be put in kCurves and forgotten in the other list. With the pairing in the row, whoever writes a new row has the mirror in front of them.

The mirror check goes into its own parameterized test beside the existing one, not into the body of the existing one. It walks 101 points from 0 to 1, and a failure there says something different from a wrong table value. The message carries the curve's name and the value of t, because the name alone would not tell where on the curve the two sides part.

Neither check replaces the other. If a base curve were wrong and both variants were built from it, the two would still mirror each other, and only the table would notice. A self-mirrored curve can likewise be wrong in a symmetrical way. The table fixes the values at a few points, and the mirror relation carries the comparison between those points.

For the tolerance I keep 1e-5, the one the inner points already use. Computing 1 - t in float can be off by a rounding step of roughly 6e-8, and the elastic curves are the steepest, with a slope in the teens near their fast end. That amounts to an error of a few millionths at most, so exact equality would be wrong here but 1e-5 leaves room. At the ends the relation is trivial, since every curve gives exactly 0 at 0 and exactly 1 at 1.

Apart from the rows and the two tests, only comments need attention. The opening comment of the file describes what is checked, so it should mention the mirror images. The comment that works out the cubic numbers should also explain the value at 0.75. The names in the rows stay as they are, so the lookup through byName and the generated test suffixes built from those names are not affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing functions against a table of known values and then for their general shape.
+ * Checks the easing functions against a table of known values, against their mirror images and
+ * then for their general shape.
  * Each curve maps progress from 0 to 1 onto a factor that starts at exactly 0 and ends at exactly
  * 1, though some leave that range on the way. The curves are plain functions, so the name lookup
  * can be tested by comparing function pointers.
@@ -22,6 +23,10 @@
     engine::Transition fn;
     float at25;
     float at50;
+    float at75;
+    // The curve with the same shape run backwards: the ease-out for an ease-in and the other way
+    // round. The linear, in-out and out-in curves are their own mirrors.
+    engine::Transition mirror;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) {
@@ -32,32 +37,47 @@
 
 // Values of the documented curves (cubic ease, back overshoot 1.70158, elastic period 0.3).
 const TransitionCase kCurves[] = {
-    {"linear", T::linear, 0.25f, 0.5f},
-    {"easeIn", T::easeIn, 0.015625f, 0.125f},
-    {"easeOut", T::easeOut, 0.578125f, 0.875f},
-    {"easeInOut", T::easeInOut, 0.0625f, 0.5f},
-    {"easeOutIn", T::easeOutIn, 0.4375f, 0.5f},
-    {"easeInBack", T::easeInBack, -0.0641365f, -0.0876975f},
-    {"easeOutBack", T::easeOutBack, 0.8174038f, 1.0876975f},
-    {"easeInOutBack", T::easeInOutBack, -0.0438488f, 0.5f},
-    {"easeOutInBack", T::easeOutInBack, 0.5438488f, 0.5f},
-    {"easeInElastic", T::easeInElastic, -0.0055243f, -0.015625f},
-    {"easeOutElastic", T::easeOutElastic, 0.9116117f, 1.015625f},
-    {"easeInOutElastic", T::easeInOutElastic, -0.0078125f, 0.5f},
-    {"easeInBounce", T::easeInBounce, 0.0273438f, 0.234375f},
-    {"easeOutBounce", T::easeOutBounce, 0.4726563f, 0.765625f},
-    {"easeInOutBounce", T::easeInOutBounce, 0.1171875f, 0.5f},
+    {"linear", T::linear, 0.25f, 0.5f, 0.75f, T::linear},
+    {"easeIn", T::easeIn, 0.015625f, 0.125f, 0.421875f, T::easeOut},
+    {"easeOut", T::easeOut, 0.578125f, 0.875f, 0.984375f, T::easeIn},
+    {"easeInOut", T::easeInOut, 0.0625f, 0.5f, 0.9375f, T::easeInOut},
+    {"easeOutIn", T::easeOutIn, 0.4375f, 0.5f, 0.5625f, T::easeOutIn},
+    {"easeInBack", T::easeInBack, -0.0641365f, -0.0876975f, 0.1825903f, T::easeOutBack},
+    {"easeOutBack", T::easeOutBack, 0.8174038f, 1.0876975f, 1.0641365f, T::easeInBack},
+    {"easeInOutBack", T::easeInOutBack, -0.0438488f, 0.5f, 1.0438488f, T::easeInOutBack},
+    {"easeOutInBack", T::easeOutInBack, 0.5438488f, 0.5f, 0.4561512f, T::easeOutInBack},
+    {"easeInElastic", T::easeInElastic, -0.0055243f, -0.015625f, 0.0883883f, T::easeOutElastic},
+    {"easeOutElastic", T::easeOutElastic, 0.9116117f, 1.015625f, 1.0055243f, T::easeInElastic},
+    {"easeInOutElastic", T::easeInOutElastic, -0.0078125f, 0.5f, 1.0078125f, T::easeInOutElastic},
+    {"easeInBounce", T::easeInBounce, 0.0273438f, 0.234375f, 0.5273438f, T::easeOutBounce},
+    {"easeOutBounce", T::easeOutBounce, 0.4726563f, 0.765625f, 0.9726563f, T::easeInBounce},
+    {"easeInOutBounce", T::easeInOutBounce, 0.1171875f, 0.5f, 0.8828125f, T::easeInOutBounce},
 };
 
 TEST_P(TransitionCurves, EndsExactlyAndPassesItsMidpoints) {
     const TransitionCase& c = GetParam();
     // The ends are compared exactly, the inner points within 1e-5. The cubic easeIn gives 0.25
-    // cubed = 0.015625, and easeOut mirrors it as 1 - 0.75 cubed = 0.578125.
+    // cubed = 0.015625, and easeOut mirrors it as 1 - 0.75 cubed = 0.578125. The point at 0.75
+    // lies inside the second half of the combined curves, which 0.5 and 1 only touch at its ends.
     EXPECT_EQ(c.fn(0.f), 0.f) << c.name;
     EXPECT_EQ(c.fn(1.f), 1.f) << c.name;
     EXPECT_NEAR(c.fn(0.25f), c.at25, 1e-5) << c.name;
     EXPECT_NEAR(c.fn(0.5f), c.at50, 1e-5) << c.name;
+    EXPECT_NEAR(c.fn(0.75f), c.at75, 1e-5) << c.name;
     EXPECT_EQ(T::byName(c.name), c.fn) << c.name;
+}
+
+// Half a turn about the point (0.5, 0.5) takes the graph of a curve to that of its mirror, so the
+// curve at t equals one minus the mirror at 1 - t. This covers the stretches between the points of
+// the table. It cannot replace them, because two curves built from the same wrong base would still
+// mirror each other.
+TEST_P(TransitionCurves, MatchesItsMirrorOverTheWholeRange) {
+    const TransitionCase& c = GetParam();
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.f;
+        // 1 - t is rounded, so the two sides agree only within the tolerance.
+        EXPECT_NEAR(c.fn(t), 1.f - c.mirror(1.f - t), 1e-5) << c.name << " at " << t;
+    }
 }
 
 // Test name suffixes must be unique and made of letters, digits or underscores, so a new row's
